The log-level tests report failures badly. In the tables that check the attribute record or first set up an event level, one failed assertion ends the whole test, so later cases are never tried. A mismatch in the last 32 bytes of the 64-byte attribute record prints two byte lists that look identical. The test of what follows the summary record may also step past the end of its call list when too few calls follow. A failing run should go on through those tables, show all 64 bytes of each attribute record, and report a short call sequence as an ordinary mismatch. What the tests demand of the launcher must stay the same.

These tests are sound as long as the launcher behaves. The trouble starts when it does not, because several checks then hide the information that a maintainer needs. I want to fix how the tests fail without changing what they require.

The first cause is ASSERT_EQ inside loops over cases. A failed ASSERT macro returns from the enclosing function, and here that function is the test body, not one pass of the loop. GlobalLevelThenAttributeRecordWhateverEitherAnswers, EnvironmentCases and LevelsPerCommandLine all assert the number of attribute records this way. They do so to protect the indexing or the loop that follows, so the assertion cannot simply become an expectation.

Take the case of the first table where dlog_setlevel answers -1 and DlogSetAttr answers 0. Suppose the launcher wrongly skipped the attribute call after that failure. Today attrs.size() is 0, ASSERT_EQ fails against 1U, and the test returns. The checks of module, level and function in the same case do not run, and neither do the cases 0/7 and 1/1. Yet 1/1 also has a failing level call, so its outcome would show whether the fault depends on the particular value -1.

The second cause lies in ExpectAttrBytes. Its comment says that comparing vectors makes a mismatch print every byte, but GoogleTest stops printing a container after 32 elements and writes an ellipsis. The record has 64 bytes, so the second half, which is entirely reserved bytes, never appears in the message.

As an example, let the record for pid 4242 and device id 3 arrive with 0xAB at offset 40. Today the comparison fails correctly, but both printed vectors show the same first 32 elements, and the reader cannot tell what differs. With each record written as hexadecimal text in groups of four bytes, the eleventh group reads ab000000 in the received text and 00000000 in the expected one. GoogleTest prints a string in full, so that difference is visible.

One way out would be to keep the byte helper and guard each index with an if on the size. That would leave the truncated output as it is and add a branch to each of these tests. Another would be to move each loop body into a separate function, so that ASSERT leaves only one case. That still skips the remaining checks of the case, and it still compares byte vectors.

I prefer the form that Levels() already has: a function returns one text per recorded call, and the test compares the whole list with EXPECT_EQ. Attrs() does this for the attribute records, and ExpectedAttr builds the text for a given pid and device id. The record count is then part of the comparison, no index needs protecting, and a failure is reported at the line of the test instead of inside a shared helper. That last point helps OptionsApplyLevelsInCommandLineOrder, which today calls the same helper for two records.

The strictness has to survive the change. The expected bytes are still a zero-initialised array with the pid copied to offset 4 and the device id to offset 8 in native byte order. The received bytes are still copied with memcpy under the static_assert on the size. Each byte always becomes exactly two digits, so two texts are equal exactly when the 64 bytes are equal. On a little-endian host, pid 0xFFFFFFFF and device id 63 give 00000000 ffffffff 3f000000, followed by thirteen groups of zeros.

LevelsPerCommandLine needs a slightly different table. Today a case holds only a count, and the ids are derived from envRead inside the loop. With a list of expected records in each case, the environment cases name 4242 and 3, the two cases with an accepted global level name 0 and 0, and the rest name an empty list. These are the values that the present loop works out, so no expectation moves. The explanation that options before the ids see none of them belongs next to the table now.

VexorLevelOnlyFromZeroToThree has the same early exit in another form. It asserts that --logLevelInPid=203 parses, inside two nested loops, only to prepare event level 2. Nothing after that line is unsafe if the parse fails, so EXPECT_TRUE is enough. The failure is still recorded, and the remaining values and the second answer are still tried.

The last test has a fault of its own. It builds the end of a range as std::min(summary + 5, calls.end()). If fewer than four entries follow the summary, summary + 5 already lies beyond the end iterator, and forming it is undefined behaviour before std::min can choose anything. It may happen to work with plain iterators, while a checked standard library would probably abort the process. The very failure that the comparison exists to report could therefore take down the test binary.

There I copy everything after the summary and then shorten the copy to at most four entries. With only three entries left, the list has three elements and the comparison prints an ordinary mismatch. With four or more, the same four entries are compared as today. The ASSERT_NE on the summary has to stay, because summary + 1 is only valid when the summary was found. I place the checks of the levels and of the attribute record before it, since they do not depend on the summary and should be reported even when it is missing.

No new include is needed. The hexadecimal digits come from a small character array, and the remaining calls are to std::memcpy, std::min and the recorder functions that the tests use already. AttrCalls() returns its vector by value, and a range-based for loop keeps that temporary alive while Attrs() reads it. The old helper has no remaining purpose once its callers compare lists, so keeping it would only invite the misleading output back.

The changes concern failure behaviour, so a passing run does not prove them. The existing cases pin down that the expectations are unchanged. To check the reporting, I would temporarily alter an expected device id in an early case and confirm that later cases still run, then disturb a reserved byte beyond offset 31 and read the message. I would not add a permanent test that fails on purpose, because the expected and received texts share one formatter and the comparison itself stays simple.

@@ -40,20 +40,44 @@
   return levels;
 }
 
-// The 64 bytes as the library received them: 0 / host pid / device id / 52 zero bytes.
-void ExpectAttrBytes(const LogAttr &attr, uint32_t hostPid, uint32_t deviceId) {
-  unsigned char bytes[64];
-  // Fails the build if LogAttr is not exactly 64 bytes, so the copy below cannot over-read.
-  static_assert(sizeof(attr) == sizeof(bytes));
-  std::memcpy(bytes, &attr, sizeof(bytes));
+// The 64 bytes of an attribute record as hexadecimal text, with a blank between groups of four.
+// gtest prints only the first 32 elements of a container but a string in full, so a mismatch shows
+// every byte.
+std::string HexText(const unsigned char (&bytes)[64]) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 64; ++i) {
+    if (i > 0 && i % 4 == 0) {
+      text += ' ';
+    }
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// The record the library must receive: 0 / host pid / device id / 52 zero bytes.
+std::string ExpectedAttr(uint32_t hostPid, uint32_t deviceId) {
   // Zero-initialised, so every byte outside the pid (offset 4) and device id (offset 8) must be 0.
   // Both are copied in native byte order.
   unsigned char expected[64] = {};
   std::memcpy(expected + 4, &hostPid, 4);
   std::memcpy(expected + 8, &deviceId, 4);
-  // Compared as vectors, so a mismatch prints every byte.
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 64),
-            std::vector<unsigned char>(expected, expected + 64));
+  return HexText(expected);
+}
+
+// One text per DlogSetAttr call, from the bytes as the library received them. Comparing the whole
+// list covers the number of calls too, so no test has to stop before it looks at a record.
+std::vector<std::string> Attrs() {
+  std::vector<std::string> attrs;
+  for (const LogAttr &attr : test_doubles::AttrCalls()) {
+    unsigned char bytes[64];
+    // Fails the build if LogAttr is not exactly 64 bytes, so the copy below cannot over-read.
+    static_assert(sizeof(attr) == sizeof(bytes));
+    std::memcpy(bytes, &attr, sizeof(bytes));
+    attrs.push_back(HexText(bytes));
+  }
+  return attrs;
 }
 
 // Calls other than the gate questions, with records shown by their message.
@@ -98,9 +122,7 @@
     args.SetLogLevel(-5, 42);
     EXPECT_EQ(LevelCallsAndRecords(), c.calls);
     EXPECT_EQ(Levels(), (std::vector<std::string>{"-1,-5,42"}));
-    const auto attrs = test_doubles::AttrCalls();
-    ASSERT_EQ(attrs.size(), 1U);
-    ExpectAttrBytes(attrs[0], 0xFFFFFFFFU, 63);
+    EXPECT_EQ(Attrs(), (std::vector<std::string>{ExpectedAttr(0xFFFFFFFFU, 63)}));
     for (const Rec &rec : Recs()) {
       EXPECT_EQ(rec.module, kModule);
       EXPECT_EQ(rec.level, kWarning);
@@ -125,7 +147,8 @@
       ArgsParser args;
       // Sets event level 2 for the vexor call to pick up. The second Reset drops this call's
       // records, and answers are set again because Reset clears them.
-      ASSERT_TRUE(args.ParseSinglePara("--logLevelInPid=203"));
+      // A failure here must not keep the remaining values from being tried.
+      EXPECT_TRUE(args.ParseSinglePara("--logLevelInPid=203"));
       test_doubles::Reset();
       test_doubles::answers().setLevelResult = answer;
       // Parsing succeeds and sets withLogLevel_ even for rejected values such as 4 or -1. Only
@@ -164,10 +187,7 @@
             (std::vector<std::string>{"dlog_setlevel", "DlogSetAttr", "dlog_setlevel",
                                       "dlog_setlevel", "DlogSetAttr", "dlog_setlevel"}));
   EXPECT_EQ(Levels(), (std::vector<std::string>{"-1,3,2", "36,1,2", "-1,1,0", "36,0,0"}));
-  const auto attrs = test_doubles::AttrCalls();
-  ASSERT_EQ(attrs.size(), 2U);
-  ExpectAttrBytes(attrs[0], 0, 0);
-  ExpectAttrBytes(attrs[1], 4242, 3);
+  EXPECT_EQ(Attrs(), (std::vector<std::string>{ExpectedAttr(0, 0), ExpectedAttr(4242, 3)}));
 }
 
 // Together with kTooLong, brackets the limit: 1,048,575 characters are read, and the conversion
@@ -243,9 +263,7 @@
     args.SetLogLevelWithEnv();
     EXPECT_EQ(Recs(), ExpectedEnvRecords(c));
     EXPECT_EQ(Levels(), (std::vector<std::string>{std::string("-1,") + c.applied}));
-    const auto attrs = test_doubles::AttrCalls();
-    ASSERT_EQ(attrs.size(), 1U);
-    ExpectAttrBytes(attrs[0], 77, 5);
+    EXPECT_EQ(Attrs(), (std::vector<std::string>{ExpectedAttr(77, 5)}));
     // The levels taken from the environment are not stored.
     EXPECT_EQ(args.logLevel_, 3);
     EXPECT_EQ(args.eventLevel_, 1);
@@ -304,23 +322,33 @@
     std::vector<std::string> args;  // the required options follow
     bool envRead;
     std::vector<std::string> levels;
-    int attrs;
+    std::vector<std::string> attrs;
   };
   // Accepted level options suppress the environment read even when they set nothing, as vexor 7 or
   // -1 show. An unconverted vexor value counts as no option. An unconverted global value ends the
   // run before any level is set.
+  // Options before the ids see none of them, so their attribute record holds 0/0; the environment
+  // sees both, 4242/3.
   const Case cases[] = {
-      {"no level option", {}, true, {"-1,2,0"}, 1},
+      {"no level option", {}, true, {"-1,2,0"}, {ExpectedAttr(4242, 3)}},
       {"both options",
        {"--logLevelInPid=203", "--vexorLogLevel=1"},
        false,
        {"-1,3,2", "36,1,2"},
-       1},
-      {"global level 0 is a level like any other", {"--logLevelInPid=0"}, false, {"-1,0,0"}, 1},
-      {"vexor level 7 alone sets nothing at all", {"--vexorLogLevel=7"}, false, {}, 0},
-      {"vexor level -1 alone sets nothing at all", {"--vexorLogLevel=-1"}, false, {}, 0},
-      {"an unconverted vexor level is not accepted", {"--vexorLogLevel=abc"}, true, {"-1,2,0"}, 1},
-      {"a bad global level ends the run first", {"--logLevelInPid=abc"}, false, {}, 0},
+       {ExpectedAttr(0, 0)}},
+      {"global level 0 is a level like any other",
+       {"--logLevelInPid=0"},
+       false,
+       {"-1,0,0"},
+       {ExpectedAttr(0, 0)}},
+      {"vexor level 7 alone sets nothing at all", {"--vexorLogLevel=7"}, false, {}, {}},
+      {"vexor level -1 alone sets nothing at all", {"--vexorLogLevel=-1"}, false, {}, {}},
+      {"an unconverted vexor level is not accepted",
+       {"--vexorLogLevel=abc"},
+       true,
+       {"-1,2,0"},
+       {ExpectedAttr(4242, 3)}},
+      {"a bad global level ends the run first", {"--logLevelInPid=abc"}, false, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,12 +360,7 @@
     // Both variables are set by the fixture, so no GetEnv warning is ever expected.
     EXPECT_EQ(HasMessageStartingWith("Get env"), false);
     EXPECT_EQ(Levels(), c.levels);
-    const auto attrs = test_doubles::AttrCalls();
-    ASSERT_EQ(static_cast<int>(attrs.size()), c.attrs);
-    for (const LogAttr &attr : attrs) {
-      // Options before the ids see none of them; the environment sees both.
-      ExpectAttrBytes(attr, c.envRead ? 4242 : 0, c.envRead ? 3 : 0);
-    }
+    EXPECT_EQ(Attrs(), c.attrs);
   }
 }
 
@@ -345,22 +368,23 @@
   EXPECT_EQ(RunDriverUntilStart({"--resIds=5,6", "--deviceId=3", "--pid=4242", "--vfId=1",
                                  "--pidSign=s", "--qsInitGroupName=g"}),
             -1);
+  // Checked before the order of the calls, so that both are reported even without a summary.
+  EXPECT_EQ(Levels(), (std::vector<std::string>{"-1,2,0"}));
   // The device id 3 and pid 4242 parsed before the summary are visible when the environment levels
-  // are applied.
+  // are applied. The attribute record carries the parsed device id, not the first resource id.
+  EXPECT_EQ(Attrs(), (std::vector<std::string>{ExpectedAttr(4242, 3)}));
   std::vector<std::string> calls = LevelCallsAndRecords();
   const auto summary = std::find_if(calls.begin(), calls.end(), [](const std::string &call) {
     return call.rfind("DlogRecord:Start parameter. ", 0) == 0;
   });
   ASSERT_NE(summary, calls.end());
+  // At most the four entries after the summary; fewer show up as a mismatch.
+  std::vector<std::string> following(summary + 1, calls.end());
+  following.resize(std::min<std::size_t>(following.size(), 4));
   EXPECT_EQ(
-      std::vector<std::string>(summary + 1, std::min(summary + 5, calls.end())),
+      following,
       (std::vector<std::string>{"DlogRecord:Set log with env, envLogLevel[ 2xyz], envEventLevel[0]",
                                 "dlog_setlevel", "DlogSetAttr", "DlogRecord:resVec size is 2"}));
-  EXPECT_EQ(Levels(), (std::vector<std::string>{"-1,2,0"}));
-  // The attribute record carries the parsed device id, not the first resource id.
-  const auto attrs = test_doubles::AttrCalls();
-  ASSERT_EQ(attrs.size(), 1U);
-  ExpectAttrBytes(attrs[0], 4242, 3);
 }
 
 }  // namespace
